The tests for PADS segment keys compare, store and clear only straight records of width 10. An arc is checked just for a few filled-in values, and guides are not tested at all. A regression that ignored the width, the centre, the radius or a guide's start layer would pass, and two different segments could then be taken for one. Extend the tests so that each value identifying a segment is shown to count, an arc traced backwards is recognised, and straight segments, arcs and guides over the same ends stay apart. Keep every present check.

The record `qeCompareItem_NetSeg` decides whether a segment met again while a signal is bound is the same segment or a new one. Its header defines equality over the kind, the layer, the start layer, the end coordinates, the centre, the signed radius and the width. If one of these drops out of the comparison, a real segment is probably lost as a repeat. If one is compared too strictly, a repeat is probably made twice. The tests should therefore cover all of these values.

They do not do so today. The helper `Key` always sets `nKind` to 1 and `dWidth` to 10, and lets the caller choose only the ends and the layer. Every record made with it is a straight segment of one width, with centre, radius and start layer at zero. The rows in the equality table that I can extend use this helper, so none of them can tell whether `operator==` looks at the width or at the arc values.

`SetFromBoardSegments` does use an arc, but it looks at single fields: the kind, the layer, `dR`, and `dR` and `dX1` after `Reversed()`. It does not read the centre or the width, although the test gives the arc a width of 8 and a centre at (50, 0). It also never compares the arc's record with another one, which is what the records exist for.

The width shows the gap most simply. Take two segments from (0, 0) to (100, 0), one 10 wide and the other 5e-6 wider. By the header they differ, because the tolerance is 4e-6. With the present helper that pair cannot be written in the table, so an implementation that skipped `dWidth` would satisfy the table. With a width parameter on `Key` the pair becomes a row that expects false, and a companion row 1e-6 apart expects true.

I give `Key` the width as a last parameter that defaults to 10, so the existing calls keep their meaning. Arcs and guides get small helpers of their own that start from `Key` and set the kind and the extra fields. The alternative is to fold everything into `Key`, but a call with nine or ten bare numbers is hard to read, and a straight record could then be given a radius by accident. A third helper fills a record from a board object, because several new checks need exactly that.

For the tolerance I prefer a loop over the fields to more rows in the table. The record has eight doubles, and each deserves a check in both directions on both sides of the limit, which would make thirty-two rows. A table of pointers to members names each field once, and the loop moves that field by 3e-6 and by 5e-6, up and down. It starts from an arc, since the header describes the centre and the radius as used for arcs only.

A concrete case is `dCx` at 60. At 60 + 3e-6 the record must equal the original, and the set must find it. At 60 + 5e-6 it must not be equal, and `Contains` must answer false. I keep away from a difference of exactly 4e-6: the header says "less than", but the rounding of a sum such as 60 + 4e-6 decides on which side the value lands, and a test should not hang on that.

Each comparison is made twice, once with `operator==` and once through `qePadsSegmentKeys`. The set files a record under the cell of its first x and looks in the neighbouring cells as well. Moving `dX1` by 3e-6 can therefore change the cell, while moving any other field cannot. Asking both confirms that the set's answer agrees with the equality for every field, as the table's loop already does for its rows.

The radius sign needs its own attention. The arc from (0, 0) to (100, 0) about (50, 0) with radius -50 runs clockwise, and with radius 50 it is the other half of the circle. Both halves share ends and centre, so only the sign separates them. The first half traced backwards goes from (100, 0) to (0, 0) with radius 50, and `Reversed()` turns that back into the first record. The present lines check the negated radius and one swapped coordinate, but never that the result equals the forward arc.

I want this both on plain records and on real `qeNetSegArc` objects. The table rows pin down the record, and the board test pins down that `Set` carries the ends, the centre and the sign over in a way that makes the comparison work. The board test also checks that the backward arc is not found before it is reversed, and that the other half is not found either way. That rules out a match that looks only at the set of ends.

Guides have two layers. `GetStartLayer` on a guide returns its second layer, while the layer id is the layer at its start point, so the names are easy to confuse. I therefore do not assert which record field holds which number. The test changes one layer at a time and expects the record to differ in both cases, and it checks that the kind is 3. A straight segment on the same ends must differ as well, with a start layer of 0, because the header reserves that field for guides.

The ordering operator gets a short addition. The header promises that it never calls two records equal that differ by kind or layer. For such a pair exactly one of the two comparisons must hold, which `EXPECT_NE` on the two results expresses without fixing which one is less. I leave the start layer out of this check, because the header's sentence does not clearly include it.

The set also needs a case where many records share a cell, as happens when several segments leave one via. Sixty end points, each with a straight segment on two levels and both arcs, give 240 records with first x at 0. Each must be absent before it is added and present afterwards, and none may be found with a width of 12 or reversed. The drift test gains the backward trace and an arc over the same ends, and the clearing test gains an arc beside its straight records, which must be forgotten with them.

All of these expectations come from the header's description of equality, reversal and lookup, and nothing outside the tests has to change. I avoid asserting how `Reversed()` treats a guide's layers and how `Add` handles a record that is already present, since neither is documented. The existing checks stay as they are, including the count after adding the straight records, which is read before the arc joins them.

@@ -120,12 +120,35 @@
 
 // ------------------------------------------------------------ segment keys
 
-qeCompareItem_NetSeg Key(double x1, double y1, double x2, double y2, uint32_t layer = 1) {
+qeCompareItem_NetSeg Key(double x1, double y1, double x2, double y2, uint32_t layer = 1, double width = 10) {
   qeCompareItem_NetSeg k;
   k.nKind = 1;
   k.dX1 = x1, k.dY1 = y1, k.dX2 = x2, k.dY2 = y2;
-  k.dWidth = 10;
+  k.dWidth = width;
   k.nLayer = layer;
+  return k;
+}
+
+// An arc on level 1; `r` is the signed radius, negative for clockwise.
+qeCompareItem_NetSeg ArcKey(double x1, double y1, double x2, double y2, double cx, double cy, double r) {
+  qeCompareItem_NetSeg k = Key(x1, y1, x2, y2);
+  k.nKind = 2;
+  k.dCx = cx, k.dCy = cy, k.dR = r;
+  return k;
+}
+
+// A guide from (0, 0) to (100, 0) with the given start layer.
+qeCompareItem_NetSeg GuideKey(uint32_t startLayer) {
+  qeCompareItem_NetSeg k = Key(0, 0, 100, 0);
+  k.nKind = 3;
+  k.nStartLayer = startLayer;
+  return k;
+}
+
+// The record of a board segment.
+qeCompareItem_NetSeg KeyOf(const qeCadPcb& segment) {
+  qeCompareItem_NetSeg k;
+  k.Set(&segment);
   return k;
 }
 
@@ -138,12 +161,20 @@
       {"1e-6 apart", Key(0, 0, 100, 0), Key(1e-6, 0, 100 + 1e-6, 1e-6), true},
       {"5e-6 apart", Key(0, 0, 100, 0), Key(5e-6, 0, 100, 0), false},
       {"another layer", Key(0, 0, 100, 0), Key(0, 0, 100, 0, 2), false},
+      {"width 1e-6 apart", Key(0, 0, 100, 0), Key(0, 0, 100, 0, 1, 10 + 1e-6), true},
+      {"width 5e-6 apart", Key(0, 0, 100, 0), Key(0, 0, 100, 0, 1, 10 + 5e-6), false},
+      {"backwards, not reversed", Key(0, 0, 100, 0), Key(100, 0, 0, 0), false},
       {"reversed", Key(0, 0, 100, 0), Key(100, 0, 0, 0).Reversed(), true},
       // Corners far outside any board fall into the end cells, which have
       // no neighbour beyond them (built there, one would overflow).
       {"at 1e308", Key(1e308, 0, 100, 0), Key(1e308, 0, 100, 0), true},
       {"at -1e308", Key(-1e308, 0, 100, 0), Key(-1e308, 0, 100, 0), true},
       {"1e308 and 9e307", Key(1e308, 0, 100, 0), Key(9e307, 0, 100, 0), false},
+      {"arc reversed", ArcKey(0, 0, 100, 0, 50, 0, -50), ArcKey(100, 0, 0, 0, 50, 0, 50).Reversed(), true},
+      {"the circle's other half", ArcKey(0, 0, 100, 0, 50, 0, -50), ArcKey(0, 0, 100, 0, 50, 0, 50), false},
+      {"straight and arc", Key(0, 0, 100, 0), ArcKey(0, 0, 100, 0, 50, 0, 50), false},
+      {"same guide", GuideKey(2), GuideKey(2), true},
+      {"guide with another start layer", GuideKey(2), GuideKey(3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +188,39 @@
   const qeCompareItem_NetSeg a = Key(0.5e-6, 0, 100, 0), b = Key(1.5e-6, 0, 100, 0);
   EXPECT_FALSE(a < b);
   EXPECT_FALSE(b < a);
+  // Records apart by kind or layer alone: exactly one of the two is less.
+  const qeCompareItem_NetSeg straight = Key(0, 0, 100, 0);
+  const qeCompareItem_NetSeg arc = ArcKey(0, 0, 100, 0, 0, 0, 0);
+  const qeCompareItem_NetSeg below = Key(0, 0, 100, 0, 2);
+  EXPECT_NE(straight < arc, arc < straight);
+  EXPECT_NE(straight < below, below < straight);
+}
+
+TEST(PadsSegmentKey, EveryValueOfAnArcCounts) {
+  const struct {
+    const char* name;
+    double qeCompareItem_NetSeg::*value;
+  } fields[] = {
+      {"dX1", &qeCompareItem_NetSeg::dX1}, {"dY1", &qeCompareItem_NetSeg::dY1},
+      {"dX2", &qeCompareItem_NetSeg::dX2}, {"dY2", &qeCompareItem_NetSeg::dY2},
+      {"dCx", &qeCompareItem_NetSeg::dCx}, {"dCy", &qeCompareItem_NetSeg::dCy},
+      {"dR", &qeCompareItem_NetSeg::dR},   {"dWidth", &qeCompareItem_NetSeg::dWidth},
+  };
+  const qeCompareItem_NetSeg arc = ArcKey(10, 20, 110, 20, 60, 20, -50);
+  qePadsSegmentKeys keys;
+  keys.Add(arc);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const double sign : {-1.0, 1.0}) {
+      qeCompareItem_NetSeg within = arc, beyond = arc;
+      within.*f.value += sign * 3e-6;
+      beyond.*f.value += sign * 5e-6;
+      EXPECT_TRUE(arc == within);
+      EXPECT_TRUE(keys.Contains(within));
+      EXPECT_FALSE(arc == beyond);
+      EXPECT_FALSE(keys.Contains(beyond));
+    }
+  }
 }
 
 TEST(PadsSegmentKey, ALongSignalDriftingIn3e6StepsFindsEveryRepeat) {
@@ -168,6 +232,13 @@
   for (size_t k = 0; k < drift.size(); k += 2) keys.Add(drift[k]);
   for (size_t k = 1; k < drift.size(); k += 2) EXPECT_TRUE(keys.Contains(drift[k])) << k;
   EXPECT_FALSE(keys.Contains(Key(-7e-6, 5, 100 - 7e-6, 5)));
+  // The same repeats traced backwards are found once reversed; an arc over
+  // their ends is not.
+  for (size_t k = 1; k < drift.size(); k += 2) {
+    const qeCompareItem_NetSeg& d = drift[k];
+    EXPECT_TRUE(keys.Contains(Key(d.dX2, d.dY2, d.dX1, d.dY1).Reversed())) << k;
+    EXPECT_FALSE(keys.Contains(ArcKey(d.dX1, d.dY1, d.dX2, d.dY2, 50, 5, 50))) << k;
+  }
   // The order a set sorts by stays consistent over the whole chain.
   std::set<qeCompareItem_NetSeg> ordered(drift.begin(), drift.end());
   for (auto it = ordered.begin(); it != ordered.end() && std::next(it) != ordered.end(); ++it) {
@@ -176,6 +247,30 @@
   }
 }
 
+TEST(PadsSegmentKey, SegmentsLeavingOneViaAreToldApart) {
+  // All of them start at one x, so the set files them under one cell.
+  std::vector<qeCompareItem_NetSeg> star;
+  for (int k = 0; k < 60; ++k) {
+    const double r = std::hypot(50, k / 2.0);
+    star.push_back(Key(0, 0, 100, k));
+    star.push_back(Key(0, 0, 100, k, 2));
+    star.push_back(ArcKey(0, 0, 100, k, 50, k / 2.0, r));
+    star.push_back(ArcKey(0, 0, 100, k, 50, k / 2.0, -r));
+  }
+  qePadsSegmentKeys keys;
+  for (size_t k = 0; k < star.size(); ++k) {
+    EXPECT_FALSE(keys.Contains(star[k])) << k;
+    keys.Add(star[k]);
+  }
+  for (size_t k = 0; k < star.size(); ++k) {
+    EXPECT_TRUE(keys.Contains(star[k])) << k;
+    EXPECT_FALSE(keys.Contains(star[k].Reversed())) << k;
+    qeCompareItem_NetSeg wider = star[k];
+    wider.dWidth = 12;
+    EXPECT_FALSE(keys.Contains(wider)) << k;
+  }
+}
+
 TEST(PadsSegmentKey, ClearedRecordsAreForgottenAndTheRoomServesTheNextSignal) {
   // One set serves signal after signal: what an earlier signal added is
   // never found for a later one, also after the room grew for a long one.
@@ -185,6 +280,12 @@
     const int count = signal == 1 ? 500 : 5;
     for (int k = 0; k < count; ++k) keys.Add(Key(k * 10.0 + signal, 0, k * 10.0 + 5, 0));
     EXPECT_EQ(keys.GetCount(), count);
+    // An arc over the first segment's ends is a record of its own.
+    const qeCompareItem_NetSeg bow = ArcKey(signal, 0, 5, 0, (5 + signal) / 2.0, 0, (5 - signal) / 2.0);
+    EXPECT_FALSE(keys.Contains(bow));
+    keys.Add(bow);
+    EXPECT_TRUE(keys.Contains(bow));
+    EXPECT_EQ(keys.GetCount(), count + 1);
     for (int k = 0; k < count; ++k) EXPECT_TRUE(keys.Contains(Key(k * 10.0 + signal, 0, k * 10.0 + 5, 0)));
     if (signal > 0) {
       EXPECT_FALSE(keys.Contains(Key(signal - 1.0, 0, 5, 0)));
@@ -192,6 +293,7 @@
     keys.Clear();
     EXPECT_EQ(keys.GetCount(), 0);
     EXPECT_FALSE(keys.Contains(Key(signal, 0, 5, 0)));
+    EXPECT_FALSE(keys.Contains(bow));
   }
 }
 
@@ -208,12 +310,60 @@
   EXPECT_DOUBLE_EQ(k.dR, -50);
   EXPECT_DOUBLE_EQ(k.Reversed().dR, 50);
   EXPECT_DOUBLE_EQ(k.Reversed().dX1, 100);
+  EXPECT_DOUBLE_EQ(k.Reversed().dX2, 0);
+  EXPECT_DOUBLE_EQ(k.dCx, 50);
+  EXPECT_DOUBLE_EQ(k.dCy, 0);
+  EXPECT_DOUBLE_EQ(k.dWidth, 8);
   qeNetSeg seg;
   seg.Set(1, 2, 3, 4);
   k.Set(&seg);
   EXPECT_EQ(k.nKind, 1u);
   EXPECT_DOUBLE_EQ(k.dR, 0);
+  EXPECT_DOUBLE_EQ(k.dCx, 0);
   EXPECT_DOUBLE_EQ(k.dY2, 4);
 }
 
+TEST(PadsSegmentKey, ABoardArcTracedBackwardsIsFoundOnceReversed) {
+  // `back` is the half circle of `there` from its other end; `other` is the
+  // half on the other side, with the same ends and centre.
+  qeNetSegArc there, back, other;
+  there.Set(0, 0, 100, 0);
+  there.SetCenter(qePoint(50, 0, 0, -50));
+  back.Set(100, 0, 0, 0);
+  back.SetCenter(qePoint(50, 0, 0, 50));
+  other.Set(0, 0, 100, 0);
+  other.SetCenter(qePoint(50, 0, 0, 50));
+  for (qeNetSegArc* arc : {&there, &back, &other}) {
+    arc->SetLayer(1);
+    arc->width = 8;
+  }
+  qePadsSegmentKeys keys;
+  keys.Add(KeyOf(there));
+  EXPECT_FALSE(keys.Contains(KeyOf(back)));
+  EXPECT_TRUE(keys.Contains(KeyOf(back).Reversed()));
+  EXPECT_FALSE(keys.Contains(KeyOf(other)));
+  EXPECT_FALSE(keys.Contains(KeyOf(other).Reversed()));
+}
+
+TEST(PadsSegmentKey, ABoardGuideIsToldApartByEitherLayer) {
+  qeNetSegGuide guide;
+  guide.Set(0, 0, 100, 0);
+  guide.SetLayer(1);
+  guide.SetSecondLayer(2);
+  const qeCompareItem_NetSeg k = KeyOf(guide);
+  EXPECT_EQ(k.nKind, 3u);
+  EXPECT_TRUE(k == KeyOf(guide));
+  guide.SetSecondLayer(4);
+  EXPECT_FALSE(k == KeyOf(guide));
+  guide.SetSecondLayer(2);
+  guide.SetLayer(3);
+  EXPECT_FALSE(k == KeyOf(guide));
+  // A straight segment over the same ends has no start layer.
+  qeNetSeg seg;
+  seg.Set(0, 0, 100, 0);
+  seg.SetLayer(1);
+  EXPECT_EQ(KeyOf(seg).nStartLayer, 0u);
+  EXPECT_FALSE(k == KeyOf(seg));
+}
+
 }  // namespace
